The render tests paint whole windows only. Nothing in them covers repainting just one area of a window over a frame that already holds its picture. A stale pixel inside the area, or a pixel changed outside it, would go unnoticed. Add coverage showing that such a repaint brings the area up to date and leaves the rest of the frame as it was, including where the area cuts through elements.

The fixture's Paint starts from a stale 3x3 image, calls RenderWindow and returns the result. That suits whole windows, but it cannot express a partial repaint, because the old contents of the frame are thrown away. The renderer also declares RenderWindowArea, which paints only the pixels of a given area over a target that already holds the window's picture at its client size. Its contract therefore has two halves: the area is refreshed, and the rest is left alone. No test exercises either half.

I want a second helper beside Paint that takes the existing frame by value, repaints one area of it and returns it. Taking a copy keeps the caller's earlier picture intact, so the test can still compare against it. Extending Paint with optional bounds would be worse. Paint deliberately begins with a frame of the wrong size, whereas RenderWindowArea needs one of the right size, so a single function would have to serve two opposite preconditions.

The test paints a window, changes its colours, paints it again in full, and then repaints an area of the first picture. Each pixel inside the area must match the second full picture, and each pixel outside must match the first. Using full paints as the reference avoids hard-coding glyph shapes, which depend on the font files. The scene has a label with text and an outlined shape that overlaps its right end. The area from (10, 4) to (40, 12) cuts through both, so an outline wrongly drawn around the clipped part of the shape would show up. An area in the bottom right corner and one covering the whole window handle the frame's own edges.

Take the pixels (39, 4) and (40, 4), which both lie on the bare root surface. The root's colour goes from 0x332211 to 0x665544, which the renderer turns into 0x112233 and 0x445566. With the area ending at 40, pixel (39, 4) must become 0x445566 while (40, 4) must stay 0x112233. Today, an area repaint that spilled over and set (40, 4) to 0x445566 would pass unnoticed, because Paint only ever asks for the whole window. With the new test, that spill fails and the message names the area's left edge and the pixel.

I treat right and bottom as the first column and row outside the area. That is how raster::Area defines them, and RenderWindowArea probably follows the same convention since it uses the same four names, although its own comment does not spell this out. Because raster::Area already carries these four bounds, the test can use it for its list of areas without a new type. The width and height are asserted before the pixel loop, so a frame of the wrong size stops the test instead of reading past the pixels.

@@ -73,6 +73,13 @@
     Image out = Solid(3, 3, 0x123456);  // a stale frame of another size
     RenderWindow(w, *fonts_, out);
     return out;
+  }
+
+  // Repaints only [left, right) x [top, bottom) of a copy of frame, which already holds a picture
+  // of the window's size.
+  Image PaintArea(const ui::Window& w, Image frame, const raster::Area& a) const {
+    RenderWindowArea(w, *fonts_, frame, a.left, a.top, a.right, a.bottom);
+    return frame;
   }
 
   static const Fonts* fonts_;
@@ -581,6 +588,36 @@
   EXPECT_EQ(Paint(w).pixels, unfocused.pixels);
 }
 
+TEST_F(Render, PaintingAnAreaRefreshesItAndLeavesTheRestAlone) {
+  ui::Window w(fonts_, 60, 20, "t");
+  w.Root().SetBackColor(0x332211);
+  auto& l = w.Root().Add<ui::Label>();
+  l.Move(5 * T, 2 * T, 30 * T, 16 * T);
+  l.SetCaption("MMMM");
+  auto& s = w.Root().Add<ui::Shape>();
+  s.Move(30 * T, 5 * T, 20 * T, 10 * T);
+  s.Outlined = true;
+  const Image before = Paint(w);
+  // New colours all over the window, so a pixel painted outside the area shows.
+  w.Root().SetBackColor(0x665544);
+  l.BackColor = 0x400000;
+  s.FillColor = 0x00FF00;
+  s.BorderColor = 0x0000FF;
+  const Image after = Paint(w);
+  // An area that cuts through the label and the shape, the bottom right corner, the whole window.
+  for (const raster::Area& a : {raster::Area{10, 4, 40, 12}, raster::Area{40, 10, 60, 20}, raster::Area{0, 0, 60, 20}}) {
+    const Image img = PaintArea(w, before, a);
+    ASSERT_EQ(img.width, 60);
+    ASSERT_EQ(img.height, 20);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+        EXPECT_EQ(img.At(x, y), (inside ? after : before).At(x, y)) << a.left << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Render, FontsMeasureWiderTextWiderAndEmptyTextAsNothing) {
   const ui::FontSpec regular{8, false, ui::Face::Sans};
   const ui::FontSpec bold{8, true, ui::Face::Sans};
